The tests for PeltaRequestObject check whether a self-change mark is live and which folders are handed over. They never read a mark's count through FileMonCount, the ages that TakeExpiredFolderAdds can report, or a stored state through FileState. A wrong number from any of these would pass unnoticed, although the count is what separates a running operation from its settle mark. Please cover these three readings, including the exact three-second and fifteen-second limits, re-marking of a path or folder, and when a file state signals the tray. Every existing check must stay.

PeltaRequestObject does more than answer yes or no about its marks. Its header documents FileMonCount, which returns the count of a live self-change mark, FileState, which returns the state stored for a path, and an optional argument of TakeExpiredFolderAdds that collects the age of each mark looked at. The tests here work mostly with the yes-or-no side, so the numbers themselves go unchecked. I want those numbers pinned with the same fake clock and fresh fixture that the other tests use.

The clearest example is the start of SelfChangeCounts. It adds 2 and 3 to the path \a, takes back 4, and then asks only whether IsFileMonitored is true. That answer would be the same for a count of 1, 5 or 65534. The following -1, after which the path must no longer be monitored, does pin the arithmetic indirectly. It says nothing, however, about what FileMonCount would return at either step.

The count matters because of how the header gives it meaning. A count of at least SelfChangeMark, which is 65534, says that the engine's own operation on the path is still running, while a lower count is the short settle mark left afterwards. If FileMonCount returned 1 for every live mark, IsFileMonitored would still look right, but that distinction would be lost. A test therefore has to compare actual numbers for both kinds of mark.

In SelfChangeCounts I keep the three present steps and read the count beside them. With the present lines, the sequence 2, 3, -4 yields a single observation, namely true. With the new lines, FileMonCount must give 5 after the second call and 1 after the third, and the IsFileMonitored check stays between them. The -1 that follows still starts from a count of 1, because reading a live mark does not consume it.

The distinction between the two kinds of mark deserves a test of its own, placed directly after the existing count cases. It begins with an unknown path, whose count is 0. It then marks docs\a.txt without the leading backslash and reads the count back under \docs\a.txt, since FileMon adds the missing backslash. The count there must be 2. Next it passes SelfChangeMark with set false and expects exactly 65534, not 65536, because a value that large replaces the count instead of adding to it.

After that, the test plays the end of an operation. The clock moves two seconds, and FileMon is called with 1 and set true, so the count drops from 65534 to 1 and the stamp becomes the current time. The clock then moves exactly three seconds. The header says a mark is live while it was stamped at most SelfChangeLifetime ago, so the count must still be 1 at that instant. By then five seconds have passed since the large mark, so this also shows that the settle mark renewed the stamp.

The exact limit is worth a check because this is where a changed comparison would show. A strict less-than would pass any check made clearly before or after three seconds and fail only at the limit itself. FakeClock makes the instant safe to test: Advance(3) converts a whole number of seconds to the steady clock's tick, so there is no rounding to worry about. Half a second later, the count must be 0.

That reading of 0 also has a side effect that I want covered, because an expired mark is forgotten when it is read. I therefore add 2 to the same path straight afterwards and expect 2. If the old count of 1 were still stored, the result would be 3. A check for 0 alone could not tell a forgotten mark from one that is merely reported as expired, so the second step is what proves the cleanup.

Folder-add marks have a similar gap. In the present test, \old is 20 seconds old and \young is 10 seconds old when TakeExpiredFolderAdds runs, and the checks see only that \old is returned and one mark remains. Nothing looks at the ages. I pass a vector to that same call and expect both folders with 20 and 10, since the header says that marks are reported whether they are taken or not. The returned list and the remaining count are checked as before.

FolderAddAge declares no comparison operator, and I should not change its header for the sake of a test. One choice is to compare the size, folder and seconds of every entry separately, but that takes many lines and can index past the end when the size is wrong. I prefer a small helper in the anonymous namespace that turns each entry into a text such as \old 20. One EXPECT_EQ on a QStringList then checks length, order, folder and age together.

A second folder test covers re-marking and the fifteen-second limit. It marks \c, \b and \a at the start and marks \b again after five seconds. At fifteen seconds, \a and \c are exactly 15 seconds old and \b is 10. Only marks older than FolderAddLifetime are handed over, so the returned list must be empty while all three ages are reported. Marking the folders against path order also makes the expected order \a, \b, \c meaningful.

One second later, the same call must return \a and \c in that order and leave \b behind. I deliberately reuse the vector from the earlier call. The header says that ages are appended, so the earlier three entries have to stay in front of 16, 11 and 16 for \a, \b and \c. An implementation that cleared the vector first would fail here, and so would one that reported only the folders it returned. I use whole-second ages throughout, so the test does not depend on how a fraction is cut.

File states need a direct test as well, because FileState is a separate way to read what SetFileState stores. The test expects 0 for an unknown path, then 1 after storing 1, while another path stays at 0. Storing 12 must replace the 1. Both stores must signal the tray, so I reset the event between them; otherwise the first signal would hide a missing second one. Setting the state to 0 must bring the reading back to 0 and leave the tray quiet.

The opening comment lists what the tests cover, so it has to mention the counts, the ages and the file states as well. No new include is needed: std::vector is already in use in the tests, and QStringList comes with the status object's header. One detail of the macros needs care. A braced QStringList with several elements has commas that EXPECT_EQ would read as argument separators, so those expected lists go in parentheses. The expectations follow from the documented behaviour of the class, and no production code has to change.

@@ -4,8 +4,9 @@
  * calls Renew first to get a fresh object wired to a new conflict tracker, tray event and clock.
  * The tray event's signalled state is how the tests see when the object asks for a redraw.
  * GetStatusText is checked case by case in priority order. The remaining tests cover the message
- * and transfer fields, the self-change and folder-add marks that age against the clock, and
- * per-path cancel flags.
+ * and transfer fields, the self-change and folder-add marks that age against the clock together
+ * with the counts and ages read back from them, the states of files in use, and per-path cancel
+ * flags.
  */
 #include "foundation/PeltaRequestObject.h"
 
@@ -44,6 +45,16 @@
     SteadyTime now_{std::chrono::hours(1)};
 };
 
+// FolderAddAge has no comparison of its own, so each mark becomes a text of its folder and its age
+// in seconds, such as "\docs 20"; one list comparison then checks length, order and values.
+QStringList AgeTexts(const std::vector<PeltaRequestObject::FolderAddAge>& seen)
+{
+    QStringList texts;
+    for (const auto& mark : seen)
+        texts << QStringLiteral("%1 %2").arg(mark.folder).arg(mark.seconds);
+    return texts;
+}
+
 class PeltaRequestObjectTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -368,8 +379,10 @@
     // Counts for one path add up, and reaching zero clears the path.
     status->FileMon(QStringLiteral("\\a"), 2, false);
     status->FileMon(QStringLiteral("\\a"), 3, false);
+    EXPECT_EQ(status->FileMonCount(QStringLiteral("\\a")), 5);
     status->FileMon(QStringLiteral("\\a"), -4, false);
     EXPECT_TRUE(status->IsFileMonitored(QStringLiteral("\\a")));  // 5 - 4 = 1
+    EXPECT_EQ(status->FileMonCount(QStringLiteral("\\a")), 1);
     status->FileMon(QStringLiteral("\\a"), -1, false);
     EXPECT_FALSE(status->IsFileMonitored(QStringLiteral("\\a")));
 
@@ -392,6 +405,34 @@
     EXPECT_FALSE(status->IsFileMonitored(QStringLiteral("\\d")));
 }
 
+TEST_F(PeltaRequestObjectTest, SelfChangeCountTellsARunningOperationFromItsSettleMark)
+{
+    Renew();
+    const QString path = QStringLiteral("\\docs\\a.txt");
+    EXPECT_EQ(status->FileMonCount(path), 0);
+
+    // A mark given without the leading backslash is found under the path that has it.
+    status->FileMon(QStringLiteral("docs\\a.txt"), 2, false);
+    EXPECT_EQ(status->FileMonCount(path), 2);
+    // SelfChangeMark replaces the count instead of adding to it, even with set false.
+    status->FileMon(path, PeltaRequestObject::SelfChangeMark, false);
+    EXPECT_EQ(status->FileMonCount(path), PeltaRequestObject::SelfChangeMark);
+
+    // The settle mark lowers the count and starts its own three seconds.
+    clock->Advance(2);
+    status->FileMon(path, 1, true);
+    EXPECT_EQ(status->FileMonCount(path), 1);
+    clock->Advance(3);  // exactly 3 s after the settle mark: still live
+    EXPECT_EQ(status->FileMonCount(path), 1);
+    EXPECT_TRUE(status->IsFileMonitored(path));
+
+    // Reading the count of an expired mark forgets it, so the next count is 2 and not 1 + 2.
+    clock->Advance(0.5);
+    EXPECT_EQ(status->FileMonCount(path), 0);
+    status->FileMon(path, 2, false);
+    EXPECT_EQ(status->FileMonCount(path), 2);
+}
+
 TEST_F(PeltaRequestObjectTest, FolderAddMarksAreHandedOverOnceOlderThanFifteenSeconds)
 {
     Renew();
@@ -403,13 +444,68 @@
     clock->Advance(10);  // old: 20 s, young: 10 s
     EXPECT_EQ(status->FolderAddCount(), 2);
 
-    EXPECT_EQ(status->TakeExpiredFolderAdds(), QStringList{QStringLiteral("\\old")});
+    // Both marks are reported with their ages, although only \old is taken.
+    std::vector<PeltaRequestObject::FolderAddAge> seen;
+    EXPECT_EQ(status->TakeExpiredFolderAdds(&seen), QStringList{QStringLiteral("\\old")});
+    EXPECT_EQ(AgeTexts(seen), (QStringList{QStringLiteral("\\old 20"), QStringLiteral("\\young 10")}));
     EXPECT_EQ(status->FolderAddCount(), 1);
     clock->Advance(6);
     status->FolderAddMark(QStringLiteral("\\again"));  // waits its own 15 s
     // At 26 s \young is 16 s old and is taken, while \again, 0 s old, stays.
     EXPECT_EQ(status->TakeExpiredFolderAdds(), QStringList{QStringLiteral("\\young")});
     EXPECT_EQ(status->FolderAddCount(), 1);
+}
+
+TEST_F(PeltaRequestObjectTest, FolderAddAgesCountFromTheNewestMark)
+{
+    Renew();
+    // Marked against path order, so the order of the results is the object's own.
+    status->FolderAddMark(QStringLiteral("\\c"));
+    status->FolderAddMark(QStringLiteral("\\b"));
+    status->FolderAddMark(QStringLiteral("\\a"));
+    clock->Advance(5);
+    status->FolderAddMark(QStringLiteral("\\b"));  // replaces its first mark
+    EXPECT_EQ(status->FolderAddCount(), 3);
+
+    // \a and \c are exactly 15 s old, which is not yet older than 15 s.
+    clock->Advance(10);
+    std::vector<PeltaRequestObject::FolderAddAge> seen;
+    EXPECT_TRUE(status->TakeExpiredFolderAdds(&seen).isEmpty());
+    EXPECT_EQ(AgeTexts(seen),
+              (QStringList{QStringLiteral("\\a 15"), QStringLiteral("\\b 10"), QStringLiteral("\\c 15")}));
+    EXPECT_EQ(status->FolderAddCount(), 3);
+
+    // One second later both are taken; the new ages follow the ones already in the vector.
+    clock->Advance(1);
+    EXPECT_EQ(status->TakeExpiredFolderAdds(&seen), (QStringList{QStringLiteral("\\a"), QStringLiteral("\\c")}));
+    EXPECT_EQ(AgeTexts(seen),
+              (QStringList{QStringLiteral("\\a 15"), QStringLiteral("\\b 10"), QStringLiteral("\\c 15"),
+                           QStringLiteral("\\a 16"), QStringLiteral("\\b 11"), QStringLiteral("\\c 16")}));
+    EXPECT_EQ(status->FolderAddCount(), 1);
+}
+
+TEST_F(PeltaRequestObjectTest, FileStatesAreReadBackAndOnlyStoringSignals)
+{
+    Renew();
+    const QString busy = QStringLiteral("\\docs\\busy.doc");
+    EXPECT_EQ(status->FileState(busy), 0);
+
+    status->SetFileState(busy, 1);
+    EXPECT_TRUE(tray->IsSignalled());
+    EXPECT_EQ(status->FileState(busy), 1);
+    EXPECT_EQ(status->FileState(QStringLiteral("\\docs\\other.doc")), 0);
+    tray->Reset();
+
+    // A later state replaces the earlier one and signals again.
+    status->SetFileState(busy, 12);
+    EXPECT_TRUE(tray->IsSignalled());
+    EXPECT_EQ(status->FileState(busy), 12);
+    tray->Reset();
+
+    // State 0 forgets the path without a signal.
+    status->SetFileState(busy, 0);
+    EXPECT_FALSE(tray->IsSignalled());
+    EXPECT_EQ(status->FileState(busy), 0);
 }
 
 TEST_F(PeltaRequestObjectTest, CancellingOneTransferLeavesTheOthersRunning)
